The window benchmark reports the four saves as a single figure. When that figure grows, nobody can tell which of the listing, source, hex or binary saves became slower, or whether the time went into switching the view or into the save itself. Please have the benchmark also report, for each of the four saves, the median time to select its view, the median time to save it, and the size of the file on disk. The existing output lines must keep their wording and meaning, and the closing total_ms line must stay last, because scripts may read it.

In each round the benchmark starts one QElapsedTimer, goes through four pairs of a radio button and a file name, and pushes a single number into saveMs once the loop is over. For each pair it clicks the view, chooses text for every view except optBin, queues the answer to the file dialog and clicks cmdSave. After the rounds it sorts saveMs and prints the middle element as "saves". Everything that happens between clock.start() and the end of the loop is therefore added up before anyone sees it.

That sum hides two separate questions. The first is which output is slow, since out.dls, out.ds, out.ddump and out.dbin come from different views and probably differ a lot in length. The second is what the time is spent on, because the clock covers the click that selects the view as well as the click that saves. A slower view switch and a slower file write look identical in the present output, although they would be fixed in different places.

I want to keep one clock for each round and read it at two points per save: after the view and the text option are set, and after cmdSave->click() returns. The difference between neighbouring readings is the time of one step. A separate timer for each step would also work, but then the steps would not join up, and small pieces of the round would belong to no step. With one clock, the end of one save is the start of the next, so the eight steps of a round cover the whole loop except for the last bookkeeping. The overall figure is still read from the same clock after the loop, so it keeps its meaning.

The times have to survive from round to round, so the table of saves can no longer be a constant built inside the loop. It moves in front of the rounds as an array of a small struct that holds the radio button, the full path and two vectors of milliseconds. Building the path there also means that the queued answer and the later size lookup use the same QString. The order of the four saves and the exception for optBin stay as they are.

Suppose the clock reads 2 ms after the list view is selected, 10 ms after its save, 11 ms after the source view is selected and 31 ms after that save, and the round ends at 50 ms. Today the only trace of this is the value 50 in saveMs. With the two readings per save, out.dls gets 2 ms for showing and 8 ms for writing, and out.ds gets 1 ms and 20 ms, while saveMs still receives about 50. The output then points directly at the source save.

There are now ten series that need a median, so the sort followed by indexing at size() / 2 belongs in one helper. It must keep the present rule for an even count: the values 4, 1, 3 and 2 give 3 today, because index 2 of the sorted vector is taken, and they must still give 3. Averaging the two middle values would quietly change the run and save figures. The helper takes its vector by value, so the series keep their order. ROUNDS probably never yields an empty series, because the count is clamped to at least 1 when it is read.

Some care is needed when reading the new numbers. The median of each step is taken separately, so the eight medians need not add up to the median of the whole, and the comment above the printing should say so. Each round ends with a click on optList, so the first save of the next round selects a view that is already selected, and its show time is probably close to zero. The show time also ends when the clicks return. The explicit processEvents() call comes only after the loop, so painting that Qt defers is probably not included.

The size comes from QFileInfo after the last round, outside every timed section, and it puts the write time in proportion to the output. QFileInfo gives 0 for a file that does not exist, so a save that leaves nothing behind in a fresh folder shows up as 0 bytes. The extra cost inside the timed loop is a few clock readings and push_back calls, which is negligible next to saving a file.

The new lines go directly after the "window run" line, one for each file. The other lines keep their format, and total_ms remains the last one, so a script that reads it is unaffected. A check of this program should pin down that there are four such lines in the order list, source, hex, binary, that each size matches the file in OUT_DIR, and that the total is still the run median plus the save median. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The Chisel window's pace: a run of one input with every option that adds output, in the window on
 // Qt's offscreen platform, then the four saves as text. Prints the run's time, the number of event-
 // processing calls and the longest gap between two of them (from the start of the run to the first
-// call and from the last call to the end included), and the time of the saves.
+// call and from the last call to the end included), and the time of the saves: of the four together,
+// and for each one the time to select its view, the time to save it and the size of its file.
 //
 //   chisel-window-bench IMAGE OUT_DIR [ROUNDS]    # page files beside the program
 #include <QApplication>
@@ -19,6 +20,26 @@
 #include "richtext_qt/dialogs.h"
 #include "window/frm_disassembler.h"
 #include "window/offset_box.h"
+
+namespace {
+
+// One of the four saves, with its times in milliseconds, one of each kind a round.
+struct SaveTimes {
+    QRadioButton* View;
+    QString Path;
+    std::vector<double> ShowMs;   // selecting the view, and text where the view is saved as text
+    std::vector<double> WriteMs;  // from there until the click on Save returns
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The middle figure; of an even count, the higher of the two in the middle.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,6 +66,11 @@
 
     std::vector<double> runMs, saveMs, gapMs;
     int calls = 0;
+    const QDir folder(out);
+    SaveTimes views[] = {{w.optList, folder.filePath(QStringLiteral("out.dls")), {}, {}},
+                         {w.optSource, folder.filePath(QStringLiteral("out.ds")), {}, {}},
+                         {w.optHex, folder.filePath(QStringLiteral("out.ddump")), {}, {}},
+                         {w.optBin, folder.filePath(QStringLiteral("out.dbin")), {}, {}}};
     for (int round = 0; round < rounds; ++round) {
         w.cmdDisAssemble->click();
         const richtext_qt::EventPacer::Figures& pacing = w.Pacer().Last();
@@ -54,23 +80,31 @@
 
         QElapsedTimer clock;
         clock.start();
-        const std::pair<QRadioButton*, const char*> saves[] = {
-            {w.optList, "out.dls"}, {w.optSource, "out.ds"}, {w.optHex, "out.ddump"}, {w.optBin, "out.dbin"}};
-        for (auto [view, name] : saves) {
-            view->click();
-            if (view != w.optBin) w.optText->setChecked(true);
-            dialogs.QueueFile(richtext_qt::FileAnswer::Chosen(QDir(out).filePath(QString::fromLatin1(name))));
+        qint64 begun = 0;  // where the clock stood when the save before this one ended
+        for (SaveTimes& save : views) {
+            save.View->click();
+            if (save.View != w.optBin) w.optText->setChecked(true);
+            const qint64 shown = clock.nsecsElapsed();
+            dialogs.QueueFile(richtext_qt::FileAnswer::Chosen(save.Path));
             w.cmdSave->click();
+            const qint64 written = clock.nsecsElapsed();
+            save.ShowMs.push_back(Milliseconds(shown - begun));
+            save.WriteMs.push_back(Milliseconds(written - shown));
+            begun = written;
         }
-        saveMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        saveMs.push_back(Milliseconds(clock.nsecsElapsed()));
         w.optList->click();
         QCoreApplication::processEvents();
     }
-    std::sort(runMs.begin(), runMs.end());
-    std::sort(saveMs.begin(), saveMs.end());
-    const double median = runMs[runMs.size() / 2], saves = saveMs[saveMs.size() / 2];
+    const double median = Median(runMs), saves = Median(saveMs);
     std::printf("window run %.1f ms (median of %d), saves %.1f ms, total %.1f ms\n", median, rounds, saves,
                 median + saves);
+    // Each figure is a median of its own, so together they need not give the saves' median above.
+    for (const SaveTimes& save : views) {
+        const QFileInfo file(save.Path);
+        std::printf("  %-9s show %.1f ms, write %.1f ms, %lld bytes\n", qPrintable(file.fileName()),
+                    Median(save.ShowMs), Median(save.WriteMs), static_cast<long long>(file.size()));
+    }
     std::printf("event processing: %d calls a run, longest gap %.1f ms (worst of %d runs)\n", calls,
                 *std::max_element(gapMs.begin(), gapMs.end()), rounds);
     std::printf("bytes read %zu, instructions decoded %d, listing %zu characters\n", w.Engine().BytesRead,
